Taking over an error, for instance to attach it to another as a sub-error, still duplicates its text numbers, information items and whole sub-error tree, then destroys the originals. If the receiving error has no room for the new sub-error and cannot grow, the error taken over has already been emptied, so its content is lost.

When this module built the error, its text numbers, items and sub-errors should pass over as they are, including the same sub-error objects. A sub-error that cannot be stored should leave its source intact. Errors built by another module keep being copied.

The `takeOver` flag promises a move, but the present code keeps that promise only for the texts. The comment on the constructor says so: the texts are moved, while the source's items, sub-errors and text numbers are cleared. In `CopyFrom`, the text numbers go through `AppendRecord` one at a time, the items are walked in a loop, and each sub-error is passed to `AddSubError` with `false` for `takeOver`, which makes a full copy. Only then does the `takeOver` branch clear the source's own versions.

The sub-errors are where this weighs most. Because the inner call passes `false`, the whole tree below the error is rebuilt, and the original tree is destroyed right afterwards. An error that is taken over, attached to another error and then taken over again has its lower levels copied once per step. The project builder does use this route, since it attaches further failures to the first one with `takeOver` set to true.

The second problem is in `AddSubError`. It builds `copy` first and asks `AppendRecord` for a slot afterwards. With `takeOver` true, building `copy` has already emptied the source. If the slot then comes back null, the function deletes `copy` and returns, and the content is gone from both sides. The caller gets no signal, and the error it still holds is hollow.

Both problems come from the same gap: there is no way to hand a record's blocks to another record, and no way to make room without also creating the new record. I want both as small helpers next to the existing array functions. `XErrorRecord` is a plain struct with public fields, so free functions can do the work, and the class declaration stays as it is.

For the array side, I split the growth step out of `AppendRecord` into `ReserveRecord`. It keeps the same rule: a full array grows by `growBy` records, or by one when `growBy` is not positive, and a failed `realloc` changes nothing. `AppendRecord` calls it first and still returns null on failure, so its other callers get what they get today. After a successful reserve, the next append on that array has its space and cannot fail.

For the move, `TakeArray` frees whatever the target holds, copies the array header across and sets the source's records, count and capacity to empty. The source keeps its record size and growth step, which is the state `FreeArray` leaves behind today, so an emptied error can be filled again. `TakeContents` applies this to `loadedTexts` and `items`, then moves the `subErrors` pointer and sets the source's pointer to null, so that two records never own the same tree.

The harder question is when such a move is allowed. The present code already keeps data-access objects within the module that owns them, using a comparison of `OwnerFile()`. Sub-errors need a stricter test, because each one is a live object that must be ended by the code that built it. An owner name alone is weak evidence of that, since two modules could carry the same name. The `operations` pointer refers to a table private to each module, so equal pointers mean the same module built both records.

I therefore require both: the same owner file and the same `operations` table. Keeping the owner comparison means a record that names a different owner never gets its data-access objects through the new path. When either test fails, `CopyFrom` continues along the present route: copy the text numbers, walk the items, copy the sub-errors and, with `takeOver`, clear the source. An error from another module is thus still rebuilt locally, and nothing of ours ends up depending on that module's code for its sub-errors.

I considered keeping the per-item loops and only passing `takeOver` down to the sub-errors. That would move the nested texts, but it would still construct a new object for every sub-error and still copy each item, and every append along the way could fail. Moving whole blocks needs no allocation at all for the text numbers, items and sub-errors. It also preserves their order without any extra care.

Take a source built by this module with text number 2764, an `EIT_RECNUM` item of 42 and one sub-error. Today, a takeover allocates a new block for the text number, another for the item and a new `CXError` for the sub-error, then frees the three originals. With the new code, the target receives the existing blocks and the existing sub-error pointer. `LoadedText(0)` is still 2764, the item still holds 42, and `SubErrorCount()` is 1 on the target and 0 on the source.

For the failure case, take a receiving error whose sub-error array has a count of 10 and a capacity of 10, and suppose the growth to 20 fails. Today, the source's message moves into `copy`, the slot is null, `copy` is deleted, and `Message()` on the source gives an empty string. With the new order, `ReserveRecord` returns false before anything is built, and the source keeps its message, items and sub-errors. The receiver still has its 10 sub-errors in both cases.

Some effects of the move can be noticed. A pointer obtained from `SubError(i)` on the source before the takeover is left dangling today; afterwards it points to an object that belongs to the target. A data-access object attached to an item keeps the reference it already has, where today the target probably takes a new one before the source gives its own up. The balance is the same, but there is no longer a moment with two references.

The other edge cases are quiet. A source without sub-errors passes a null pointer, which the target treats as no sub-errors. A plain copy with `takeOver` false never enters the new branch, so the source is left as it was and the target gets its own duplicates. The level and code are not affected by the new branch, and neither is the message that `AddSubError` appends when `quiet` is false. The comments on the constructor and on the sub-error loop would become false, so they have to change as well.

A test should take over an error holding a text number, a text item, a data-access object and a nested sub-error. It should check that the target has all of them, that the sub-error pointer is the same one as before, that the source is empty and that the object's reference count is unchanged. It should then add an item to the emptied source to show that it is still usable. A second test should take over an error from another module and check that the sub-error is a new object. The failed growth is harder to provoke without a replaceable allocator, so I would settle that one by reading the order of the calls.

@@ -67,17 +67,25 @@
     array = {nullptr, recordSize, 0, 0, growBy, 0, nullptr};
 }
 
+// Makes room for one more record, so that the next AppendRecord on the array cannot fail.
+bool ReserveRecord(XRecordArray& array) {
+    if (array.count != array.capacity)
+        return true;
+    // Grows by growBy records, or by one when growBy is not positive; for example a full
+    // capacity of 10 becomes 20. On failure nothing changes and false is returned.
+    int capacity = array.capacity + (array.growBy > 0 ? array.growBy : 1);
+    void* grown = realloc(array.records, static_cast<size_t>(capacity) * array.recordSize);
+    if (!grown)
+        return false;
+    array.records = grown;
+    array.capacity = capacity;
+    return true;
+}
+
 void* AppendRecord(XRecordArray& array) {
-    if (array.count == array.capacity) {
-        // Grows by growBy records, or by one when growBy is not positive; for example a full
-        // capacity of 10 becomes 20. On failure nothing changes and null is returned.
-        int capacity = array.capacity + (array.growBy > 0 ? array.growBy : 1);
-        void* grown = realloc(array.records, static_cast<size_t>(capacity) * array.recordSize);
-        if (!grown)
-            return nullptr;
-        array.records = grown;
-        array.capacity = capacity;
-    }
+    // Null is returned, and nothing changes, when there is no room for the record.
+    if (!ReserveRecord(array))
+        return nullptr;
     void* record = static_cast<char*>(array.records) + static_cast<size_t>(array.count) * array.recordSize;
     // Each new record starts zeroed, so a new item has kind and values 0 until they are set.
     memset(record, 0, array.recordSize);
@@ -89,6 +97,26 @@
     free(array.records);
     array.records = nullptr;
     array.count = array.capacity = 0;
+}
+
+// Moves the records of source into target, whose own records are freed first. The source ends up
+// empty but keeps its record size and growth step, so it can be filled again.
+void TakeArray(XRecordArray& target, XRecordArray& source) {
+    FreeArray(target);
+    target = source;
+    source.records = nullptr;
+    source.count = source.capacity = 0;
+}
+
+// Hands the text numbers, items and sub-errors of source over to target without copying any of
+// them: item texts keep their address, data-access objects keep the reference already counted, and
+// sub-errors stay the same objects. Target must be a fresh record, without items or sub-errors, and
+// both records must have been built by this module.
+void TakeContents(XErrorRecord& target, XErrorRecord& source) {
+    TakeArray(target.loadedTexts, source.loadedTexts);
+    TakeArray(target.items, source.items);
+    target.subErrors = source.subErrors;
+    source.subErrors = nullptr;
 }
 
 // Every item kind except the numeric ones and the data-access object carries a heap string in
@@ -142,8 +170,9 @@
     va_end(args);
 }
 
-// With takeOver, the texts are moved, and the source's items, sub-errors and text numbers are
-// cleared instead of being left in place.
+// With takeOver, the source is left without texts, text numbers, items and sub-errors. The texts
+// are always moved; the rest is moved too when this module built the source, and is otherwise
+// copied and then cleared.
 CXError::CXError(const CXError& other, bool takeOver) : CXError() {
     CopyFrom(other, takeOver);
 }
@@ -402,13 +431,20 @@
             *mine[i] = Copy(*theirs[i]);
         }
     }
+    // Data-access objects stay within the module that owns them.
+    bool sameOwner = strcmp(OwnerFile(), source.OwnerFile()) == 0;
+    // Each module has its own operations table, so equal tables mean that this module built the
+    // source. Its blocks and sub-errors can then change hands as they are, with no allocation that
+    // could fail halfway.
+    if (takeOver && sameOwner && source.operations == operations) {
+        TakeContents(*this, source);
+        return;
+    }
     for (int i = 0; i < source.loadedTexts.count; ++i) {
         int32_t* loaded = static_cast<int32_t*>(AppendRecord(loadedTexts));
         if (loaded)
             *loaded = source.LoadedText(i);
     }
-    // Data-access objects stay within the module that owns them.
-    bool sameOwner = strcmp(OwnerFile(), source.OwnerFile()) == 0;
     for (int i = 0; i < source.items.count; ++i) {
         const XErrorItem& item = static_cast<const XErrorItem*>(source.items.records)[i];
         if (item.kind == EIT_DATAACCESS) {
@@ -420,11 +456,12 @@
             SetInfo(item.kind, static_cast<int32_t>(item.first), static_cast<int32_t>(item.second));
         }
     }
-    // Sub-errors are always deep-copied and quietly, so the message is not extended again; with
-    // takeOver the source's own sub-errors are destroyed afterwards.
+    // Sub-errors that are not handed over above are deep-copied, and quietly, so the message is not
+    // extended again.
     for (int i = 0; i < source.SubErrorCount(); ++i)
         AddSubError(*source.SubError(i), false, true);
     if (takeOver) {
+        // The source belongs to another module: its sub-errors end through their own operations.
         source.ClearItems();
         source.ClearSubErrors();
         FreeArray(source.loadedTexts);
@@ -433,20 +470,20 @@
 
 void CXError::AddSubError(const CXError& other, bool takeOver, bool quiet) {
     if (!subErrors) {
-        // The sub-error array is allocated on first use; if that allocation or the append fails,
-        // no sub-error is added.
+        // The sub-error array is allocated on first use; if that allocation or the reservation
+        // below fails, no sub-error is added.
         subErrors = static_cast<XRecordArray*>(malloc(sizeof(XRecordArray)));
         if (!subErrors)
             return;
         InitArray(*subErrors, sizeof(CXError*), 10);
     }
+    // Room is made before the sub-error is built, because building it with takeOver empties other:
+    // when there is no room, other keeps everything it holds.
+    if (!ReserveRecord(*subErrors))
+        return;
     CXError* copy = new CXError(other, takeOver);
-    CXError** slot = static_cast<CXError**>(AppendRecord(*subErrors));
-    if (!slot) {
-        delete copy;
-        return;
-    }
-    *slot = copy;
+    // The append cannot fail here, since its record is already reserved.
+    *static_cast<CXError**>(AppendRecord(*subErrors)) = copy;
     if (!quiet)
         AppendMessage(SubError(0)->Message());
 }
